Some of the media information tests pass even if the reader breaks the rule they name. The path below the tag folder leads to no real file. No tag just one byte too large is followed by an ID3v1 block. Unsupported versions are tried only with version 2.3 frames, and the missing file is read when the reader is already empty. These cases should fail when their rule is broken. The comment on the version 2.3 frame sizes also wrongly calls 300 an invalid syncsafe number and should be corrected. The reader's behaviour stays as it is.

I look at these tests with one question: if the reader broke the rule a check names, would the check fail? For four of them the answer is no, or not at the boundary that matters. A fifth place explains its sizes with a comment that is wrong. Nothing here suggests that the reader itself is at fault, so the work is confined to the tests.

The first case is the tag folder. TagFolder promises to resolve only a name without a slash through the folder's descriptor, and the test expects "/no/such/folder/deeper/a.mp3" to raise CatalogError. But nothing there creates a "deeper" folder. A reader that wrongly opened "deeper/a.mp3" relative to the descriptor would find no such file and raise the same error. The file has to exist for the exception to mean anything. I therefore create it, read it once through its real path to show that it is readable, and then expect the made-up path to fail. With the file in place, a wrong relative lookup returns the artist "Deep" and EXPECT_THROW reports it.

The second case is the tag that is larger than the file. The comment says that the size is one byte too large and that the ID3v1 block is not consulted, yet the check below it reads a file that has no such block. The next check does append one, but those 128 bytes make the file long enough for the tag to fit, so "Artist" and "Title" come back. Only the size 7F 7F 7F 7F combines an oversized tag with a block, and that is very far from the limit.

The limit with a block present is the content size plus the 128 bytes of the block. At exactly that size the tag reaches the end of the file and its frames must still be read. One byte more must give the defaults, although a perfectly good "V1 Artist" stands at the end of the file. I keep the existing expectations and add these two. A small lambda splits a content size into its two low syncsafe bytes, because the present expression adds 1 after masking and so works only while the low seven bits do not overflow. Adding 129 in that manner would produce a byte that is not syncsafe.

The exact-fit case deserves some care, because the tag's range then covers the ID3v1 block and the scan meets its "TAG" bytes as if they were a frame. The present check with one byte too many already starts a frame header at that same position and still yields the right artist and title, so the larger size adds no new kind of input. The identifier is unknown, and the four bytes taken for its size are the text "1 Ti", a number far beyond the file.

The third case is the version check. It builds version 2.3 frames and overwrites the version byte with 0, 1, 5 and 0xFF. For 5 and 0xFF that is a fair probe. For 0 and 1 the likely mistake is a reader that treats anything up to 2 as version 2.2. Such a reader takes "TIT" as a three-letter identifier and 32 00 00 as the size, which is 3276800 bytes. It finds no title and skips past the end, so the result is the defaults and the check passes in spite of the mistake.

With "TT2" and "TP1" frames in the 2.2 layout the same faulty reader returns "Artist" and " - Title", and the check fails as it should. I run every listed version against both layouts rather than pairing each version with one, since that needs no judgement about which mistake is likely. Before the loop I also read both tags with their proper version bytes. This proves that the frames are sound and that only the changed byte leads to the defaults. The failure message names the version and the first identifier, so the layout is clear.

The fourth case is reading a missing file with a reader that has been used before. ReadTag is documented to clear every field first, but the file read just before leaves the title and artist empty, as the checks directly above confirm. Found() being false afterwards therefore says nothing about clearing. I read the tagged file again, confirm that its title "T" is there, and only then read the missing path. After that I check the same fields as for the nine-byte file.

The last place is the comment on version 2.3 sizes. It says that 300, written 00 00 01 2C, is no valid syncsafe number. Both 01 and 2C are below 80, so it is valid and means 172. That makes 300 the useful size: a reader decoding it as syncsafe stops 128 bytes short, inside the picture, and loses the text frames. The other size, 200, ends in C8 with its top bit set, so a reader that falls back to plain numbers gets it right anyway. The loop is fine as it stands. The comment has to say this correctly, or someone may later drop 300 as the redundant size.

I considered moving the repeated tags into the fixture, but each test states its own bytes and is easier to check that way. The new expectations rest on the documented contract of ReadTag, TagFolder and ReadMediaInfo and on results that neighbouring checks already establish, so they should hold for the reader as it is.

@@ -70,6 +70,11 @@
         const TMediaInfo media = ReadMediaInfo("/no/such/folder/a.mp3");
         EXPECT_EQ(Text(media.ArtistText, media.TitleText), Text("Band", " - Here"));
         EXPECT_EQ(ReadMediaInfo(elsewhere).ArtistText, "Them");
+        // "deeper/a.mp3" does exist below the descriptor's folder, but only a
+        // name without a "/" is looked up through the descriptor.
+        std::filesystem::create_directory(dir_.Path() / "deeper");
+        const std::string deeper = WriteMediaFile(dir_, "deeper/a.mp3", Id3v1Block("Below", "Deep"));
+        EXPECT_EQ(ReadMediaInfo(deeper).ArtistText, "Deep");
         EXPECT_THROW(ReadMediaInfo("/no/such/folder/deeper/a.mp3"), CatalogError);
     }
     EXPECT_THROW(ReadMediaInfo("/no/such/folder/a.mp3"), CatalogError);
@@ -237,8 +242,10 @@
 
 TEST_F(MediaInfoTest, ReadsVersion23And22SizesAsPlainNumbers)
 {
-    // 300 as a plain 32-bit number is 00 00 01 2C, which is no valid
-    // syncsafe number; 200 is 00 00 00 C8.
+    // 300 is 00 00 01 2C, which is a valid syncsafe number too, 172: of the
+    // two sizes this one tells the readings apart. 200 is 00 00 00 C8, whose
+    // top bit rules the syncsafe reading out, so that a reader which falls
+    // back to plain numbers gets it right anyway.
     for (std::size_t size : {200u, 300u}) {
         EXPECT_EQ(ReadTagged(Id3v2Builder(3)
                                  .Frame("APIC", std::string(size, '\x5A'))
@@ -320,12 +327,21 @@
     const std::string bytes = tag.Build();
     EXPECT_EQ(Read(bytes), Text("Artist", " - Title"));  // the tag fills the file exactly
     const int content = static_cast<int>(bytes.size() - 10);
-    tag.SizeBytes({0, 0, content >> 7, (content & 0x7F) + 1});
-    // One byte too large; the ID3v1 block is not consulted either.
-    EXPECT_EQ(Read(tag.Build()), kDefaults);
-    EXPECT_EQ(Read(tag.Build() + Id3v1Block("V1 Title", "V1 Artist")), Text("Artist", " - Title"));
+    const auto withContentSize = [&tag](int size) {
+        return tag.SizeBytes({0, 0, size >> 7, size & 0x7F}).Build();
+    };
+    // One byte too large.
+    EXPECT_EQ(Read(withContentSize(content + 1)), kDefaults);
+    // An ID3v1 block makes the file longer: the tag fits again, up to the
+    // end of the block.
+    const std::string v1 = Id3v1Block("V1 Title", "V1 Artist");
+    const int toFileEnd = content + static_cast<int>(v1.size());
+    EXPECT_EQ(Read(withContentSize(content + 1) + v1), Text("Artist", " - Title"));
+    EXPECT_EQ(Read(withContentSize(toFileEnd) + v1), Text("Artist", " - Title"));
+    // One byte more is too large; the ID3v1 block is not consulted either.
+    EXPECT_EQ(Read(withContentSize(toFileEnd + 1) + v1), kDefaults);
     tag.SizeBytes({0x7F, 0x7F, 0x7F, 0x7F});
-    EXPECT_EQ(Read(tag.Build() + Id3v1Block("V1 Title", "V1 Artist")), kDefaults);
+    EXPECT_EQ(Read(tag.Build() + v1), kDefaults);
 }
 
 TEST_F(MediaInfoTest, CountsTheFooterInEveryVersion)
@@ -354,11 +370,19 @@
 
 TEST_F(MediaInfoTest, ReadsOnlyVersions2To4)
 {
-    for (int version : {0, 1, 5, 0xFF}) {
-        std::string bytes = Id3v2Builder(3).Frame("TIT2", Latin("Title")).Frame("TPE1", Latin("Artist")).Build();
-        bytes[3] = static_cast<char>(version);
-        EXPECT_EQ(Read(bytes + SilentAudio(1) + Id3v1Block("V1 Title", "V1 Artist")), kDefaults)
-            << "version " << version;
+    // Both frame layouts are tried: a reader that took versions 0 and 1 for
+    // 2.2 would find no text in version 2.3 frames anyway.
+    const std::string frames22 = Id3v2Builder(2).Frame("TT2", Latin("Title")).Frame("TP1", Latin("Artist")).Build();
+    const std::string frames23 = Id3v2Builder(3).Frame("TIT2", Latin("Title")).Frame("TPE1", Latin("Artist")).Build();
+    const std::string rest = SilentAudio(1) + Id3v1Block("V1 Title", "V1 Artist");
+    for (const std::string& tag : {frames22, frames23}) {
+        EXPECT_EQ(Read(tag + rest), Text("Artist", " - Title"));
+        for (int version : {0, 1, 5, 0xFF}) {
+            std::string bytes = tag;
+            bytes[3] = static_cast<char>(version);
+            EXPECT_EQ(Read(bytes + rest), kDefaults)
+                << "version " << version << ", first frame " << bytes.substr(10, 3);
+        }
     }
 }
 
@@ -407,8 +431,15 @@
     EXPECT_EQ(reader.TagSize(), 0);
     EXPECT_EQ(reader.DecodedTitle(), "");
     EXPECT_EQ(reader.DecodedArtist(), "");
+    // So does reading a missing file, with the fields filled once more.
+    EXPECT_TRUE(reader.ReadTag(tagged));
+    EXPECT_EQ(reader.DecodedTitle(), "T");
     EXPECT_FALSE(reader.ReadTag((dir_.Path() / "missing.mp3").string()));
     EXPECT_FALSE(reader.Found());
+    EXPECT_EQ(reader.MajorVersion(), 0);
+    EXPECT_EQ(reader.TagSize(), 0);
+    EXPECT_EQ(reader.DecodedTitle(), "");
+    EXPECT_EQ(reader.DecodedArtist(), "");
 }
 
 // --- ID3v1 ---------------------------------------------------------------------------------
